The time allowed for reaching the server is fixed at 10 seconds, and a connection text that says otherwise is silently ignored. Sites behind a slow link need longer, others want to fail sooner. Let the connection text set it in seconds with the usual "Connect Timeout" key, 0 meaning no limit. Without a value, keep today's 10. Refuse a negative or non-integer value with a clear message.

Today `open()` builds the `timeout` byte array from `ConnectTimeoutSeconds`, which the header sets at 10, and hands it to libpq as `connect_timeout`. The host, port, database, user and password next to it all come from `m_cs`, the parsed connection string, so the timeout is the one byte array there that a site cannot influence. A text holding `Connect Timeout=30` still gives `"10"`, and nothing tells the user that the key had no effect.

The connection text is the right place for this option. It already describes how to reach one particular server, and `ConnectionString::value()` looks up any key while ignoring case. A setter on `Connection` would need a header change and a caller to supply the number, whereas a site can put a key into its text or data-link file by itself. Changing the constant would only move the problem, since one number cannot suit both a slow link and a user who wants a quick failure. I put the lookup and its check in a file-local function, so `open()` keeps its plain row of named byte arrays. The function returns a `QByteArray` by value into the local `timeout`, so the pointer placed in the values array stays valid as before.

A missing key and an empty value both read as an empty string, and both keep `ConnectTimeoutSeconds`. With the new code `Connect Timeout=30` gives `"30"`, while a text without the key still gives `"10"`. A value of `0` is passed through as `"0"`, which libpq takes as waiting without a limit; this matches `setCommandTimeout()`, where 0 also means no limit. Some libpq versions round a timeout of 1 second up to 2, and I leave that to the library.

For `Connect Timeout=abc` or `Connect Timeout=-5` I raise an error through `RaiseError`. libpq treats a negative number as no limit, so passing `-5` on would turn a typing mistake into an endless wait, and falling back to 10 would hide the mistake just as today's code does. The header already promises `EQirException` for a bad connection text, so callers have a path for it. This is a visible change: a text with such a value connects today and will be refused. The check runs before `PQconnectdbParams`, so no connection object exists yet that would have to be freed.

A test can pin down the refusals without a server: `abc`, `-5` and `2.5` should each throw `EQirException` from `open()`, with the value quoted in the message. With a server, a text with `Connect Timeout=30` and one with an empty value should both connect, and `PQconninfo` on `handle()` can confirm `connect_timeout` as 30 and 10. It still has to be checked that the key survives `setCredentials()` and `setHost()`, which probably carry over the pairs they do not replace.

@@ -13,6 +13,25 @@
 
 #include <libpq-fe.h>
 
+// The seconds libpq may wait for the server, written as connect_timeout takes them. The connection
+// text gives them under "Connect Timeout"; without the key, or with nothing after it, the default
+// of the class holds. 0 means no limit, as it does for setCommandTimeout().
+static QByteArray connectTimeout(const ConnectionString &cs)
+{
+    const QString given = cs.value(QStringLiteral("Connect Timeout")).trimmed();
+    if (given.isEmpty())
+        return QByteArray::number(Connection::ConnectTimeoutSeconds);
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    // libpq reads a negative number as "no limit", so a mistyped value would wait for ever instead
+    // of being noticed.
+    if (!ok || seconds < 0)
+        RaiseError(QStringLiteral("Valoarea \"%1\" pentru Connect Timeout din sirul de conectare nu este "
+                                  "un numar intreg de secunde (0 inseamna fara limita).")
+                       .arg(given));
+    return QByteArray::number(seconds);
+}
+
 Connection::Connection() = default;
 
 Connection::~Connection() { close(); }
@@ -40,7 +59,7 @@
     const QByteArray db = m_cs.database().toUtf8();
     const QByteArray user = m_cs.user().toUtf8();
     const QByteArray password = m_cs.password().toUtf8();
-    const QByteArray timeout = QByteArray::number(ConnectTimeoutSeconds);
+    const QByteArray timeout = connectTimeout(m_cs);
     // Keys and values pair up by position and both end with a null pointer; a null value in
     // between leaves that setting to libpq's own default.
     const char *keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout",
